When the settings tests cannot write or open one of their files, the helpers say nothing, and the test fails later on a check that points elsewhere. A user file that is missing also looks the same as one that holds broken JSON. Such a failure should be reported where it happens, with the path and what went wrong, so that the cause is clear at once.

The helpers in question are WriteText, ReadBytes and ReadUserFile. WriteText opens a std::ofstream, inserts the text and returns without looking at the stream state. ReadBytes gives an empty vector for a file that cannot be opened, and its comment says so. ReadUserFile returns null when LoadFileToString fails, and passes on the null from ParseObject when the text is not a JSON object. In each case the information about what failed is lost inside the helper.

Take a WriteText call for /tmp/x/run/settings.json when the folder run does not exist. At present the open fails, the insertion does nothing and the test continues as if the file were there, so the first visible failure is some later field with the wrong value. With the change the test reports "could not open /tmp/x/run/settings.json for writing". For ReadUserFile, take a file containing {"UserName": and nothing more. At present the result is a null pointer, exactly as for a missing file. With the change the null still comes back, but the failure names the path and shows the text that did not parse, while a missing file gives "could not read" and the path.

I report from inside the helpers and keep their signatures. Returning bool from WriteText would oblige each call to check it, and a forgotten check would bring the silence back. ADD_FAILURE and EXPECT_TRUE are also the forms that fit, since a fatal ASSERT cannot be used in a function that returns a value. They do not stop the test, so ReadBytes still returns an empty vector and ReadUserFile still returns null, and the caller's own assertion remains the place where the test stops.

WriteText needs some care. Its text may sit in the stream buffer until the file is closed, so a full disk might show only then, after the destructor has discarded the result. I therefore close the stream explicitly and check fail() afterwards. It remains one open, one write and one close, which matters because the watcher has to report a single modification. An empty text is still valid: the file is opened and truncated, nothing is inserted, and the stream stays good. For ReadBytes the silent empty vector is also a risk to the checks themselves, because a comparison that expects the bytes to differ from an earlier, non-empty read would be satisfied by a file that could not be opened.

The stricter helpers are right only if no test uses them to probe for a file that is meant to be absent. The comment on ReadUserFile says that tests assert its result, so null is already a failure there; for ReadBytes the same has to be confirmed at its calls. The comments on ReadBytes and ReadUserFile have to mention the report as well as the returned value. I see no need for a separate test, since the existing ones run the successful paths of these helpers, and provoking a failed write would only test the test code.

@@ -29,16 +29,25 @@
 
 using kelvo::test::FKelvoTestEngine;
 
-// One open, write and close: the watcher reports it as one modification.
+// One open, write and close: the watcher reports it as one modification. A failed write is reported
+// here with its path, because later checks would show only its consequences.
 void WriteText(const FString& Path, const FString& Text) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  if (!Out.is_open()) {
+    ADD_FAILURE() << "could not open " << Path << " for writing";
+    return;
+  }
   Out << Text;
+  // Closed here and not by the destructor, since an error may show only when the buffer is flushed.
+  Out.close();
+  EXPECT_FALSE(Out.fail()) << "could not write " << Text.size() << " bytes to " << Path;
 }
 
 // Returns raw bytes so that the encoding can be checked as well as the text. A file that cannot be
-// opened gives an empty vector.
+// opened is reported as a failure and gives an empty vector.
 std::vector<uint8> ReadBytes(const FString& Path) {
   std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "could not open " << Path << " for reading";
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
 }
 
@@ -332,12 +341,18 @@
   static FString UserFile(const FKelvoTestEngine& Engine) {
     return Engine.GetSavedDir().string() + "/SaveGames/Settings.json";
   }
-  // Gives null when the file cannot be read, so tests assert the result before they look at
-  // fields.
+  // Gives null when the file cannot be read or holds no JSON object, and reports which of the two
+  // it was. Tests still assert the result before they look at fields.
   static TSharedPtr<FJsonObject> ReadUserFile(const FKelvoTestEngine& Engine) {
+    const FString Path = UserFile(Engine);
     FString Text;
-    if (!FFileHelper::LoadFileToString(Text, UserFile(Engine))) return nullptr;
-    return kelvo::json::ParseObject(Text);
+    if (!FFileHelper::LoadFileToString(Text, Path)) {
+      ADD_FAILURE() << "could not read " << Path;
+      return nullptr;
+    }
+    const TSharedPtr<FJsonObject> Root = kelvo::json::ParseObject(Text);
+    EXPECT_TRUE(Root) << Path << " holds no JSON object but: " << Text;
+    return Root;
   }
   // The keys come in the order the object holds them, so a comparison checks their order and finds
   // extra fields too.
